The evaluation order test lists its both-ways pairs by hand, two rows per pair. The rows only cover neighbouring operands: for the turns formula, H is tried against B, B against U1 and U1 against W1, but H is never tried against U1 or W1. U2 against U3 in P2 is missing in the same way. A longer formula should be stated once, as its operands in the order they are taken. Every two of them should be tried with both faulty texts, both ways round, and the checks made today should all stay.

The test puts two faulty texts into one sheet and expects the run to stop at the operand that the rules take first. For a plain reading order, each pair needs two rows. In one row the first operand holds `kNotANumber` and the second holds `kBeyondRange`, and in the other row the texts are exchanged. The expected stop repeats the first operand's name and the kind that matches its text, so every field of the second row can be derived from the first.

This has two costs. Sixteen rows of the table state only eight facts, and a slip in one of the repeated names is easy to miss. The second cost matters more: because pairs are written by hand, only neighbours are written. The turns rows say H before B, B before U1 and U1 before W1, which describes a sequence of four operands, yet H against U1, H against W1 and B against W1 are not tried. In the P2 rows, U2 before I2 and I2 before U3 are tried, but U2 before U3 is not.

I want the table to state the sequence itself. A `Chain` holds the formula's label and its operands in reading order, and the pairs follow from it. The turns formula becomes one row with `txtH`, `txtB`, `cboU1` and `txtW1`, which gives six pairs instead of three. P2 gives a chain of `cboU02`, `txtI2` and `cboU03`, which has three pairs instead of two. The temperature against a skipped secondary's strands is a chain of two operands, and it keeps the comment that explains it.

P2 needs some care. It is tempting to write one long chain from U2 to U5, but the present rows do not support that. They place I3 after U2 and U5 after I4, and they say nothing about I3 against I2 or I4 against U3. I therefore keep `cboU02` with `txtI3` and `txtI4` with `cboU05` as chains of their own. A comment above the chains says that operands of different chains have no order claimed between them, so nobody reads more into the table than it asserts.

The new pairs must hold with the program as it stands, and I can derive them from the present rows. With H and B both faulty the run stops at H, so B is not read as a number before H. With B and U1 both faulty and H sound it stops at B, so U1 is not read before B. A run with H and U1 faulty does the same work up to the read of H, so it must stop at H. The same argument covers H against W1, B against W1, and U2 against U3. It also holds for both kinds of text, because the present rows try every neighbouring pair both ways round.

Not every row fits a chain. The P2 row where U2 x I2 overflows before U3 is read needs `txtI2` set to `1e200` and expects an overflow with an empty field name. The rows about Pc and I0 use `1e200`, which reads as a number and only overflows later, in the arithmetic. These rows concern the grouping of a formula and not just its reading order, so they stay in `kCases` as they are. The header comment says that each pair is tried both ways round, which is not true of such rows, so I reword it to separate the chains from the single cases.

For the expansion I considered a second test with its own loop over the chains. It would have to repeat the setup and the checks, or move them into a helper that both tests call. The checks already work on a `Case`, so it is simpler to produce more cases. A function `allCases` copies `kCases` and then appends two cases for every two operands of every chain. The existing loop goes over its result and its body stays as it is, so the chain cases pass through exactly the same setup and checks as the single ones.

Take `cboU02` holding `abc` and `txtI2` holding `1e400`. Today this is a row that expects `TypeMismatch` at `cboU02`, and the P2 chain produces the same case with the same expectation. Now take `txtH` holding `abc` and `txtW1` holding `1e400`. No present row tries that pair, while the turns chain expects `TypeMismatch` at `txtH`, and with the texts exchanged it expects `Overflow` at `txtH`. If `txtW1` were ever read first, both the kind and the field would differ from what is expected.

In total the five chains give twelve pairs and so twenty-four cases, against the sixteen rows they replace. The eight additional cases are the four missing pairs, each tried both ways round. The order of the cases changes, since the single ones now run before the chains, but each case starts from a fresh `DesignSheet`, so the order has no effect on the outcome.

A failure message should still identify the pair. A chain case carries the chain's label as its formula, and the two operands and their texts are stored in the same `Case` members as before. A label such as "turns: H (core weight), B, U1, W1" therefore names the sequence, and the case itself says which two operands were faulty. Adding an operand later means adding one name to a chain, and its pairs with all the other operands of that chain follow without further rows.

@@ -1,6 +1,8 @@
 // Two faulty texts in one run: the stop is the one of the first faulty operand in the order and
 // grouping the formula is written, whatever order the compiler would pick for an expression.
-// Each pair is tried both ways round, so that the case tells which operand comes first.
+// A plain reading order is stated as a chain of operands: every two of a chain are tried both ways
+// round, so that the case tells which operand comes first. Cases that need texts of their own, to
+// tell the grouping of a formula, stand singly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,12 @@
   const char* field;  // "" for an arithmetic fault, which names no field
 };
 
+// Operands of a formula in the order the rules take them, on an otherwise default sheet.
+struct Chain {
+  const char* formula;
+  std::vector<const char*> operands;
+};
+
 struct Case {
   const char* formula;
   std::vector<std::pair<const char*, const char*>> base;  // the rest of the sheet
@@ -34,23 +42,19 @@
 constexpr const char* kBeyondRange = "1e400";
 using K = ErrorKind;
 
+// Operands of different chains have no order claimed between them.
+const Chain kChains[] = {
+    {"P2: U2, I2, U3", {"cboU02", "txtI2", "cboU03"}},
+    {"P2: U2, I3", {"cboU02", "txtI3"}},
+    {"P2: I4, U5", {"txtI4", "cboU05"}},
+    {"turns: H (core weight), B, U1, W1", {"txtH", "txtB", "cboU1", "txtW1"}},
+    // The temperature is read before the fill factors count a skipped secondary's strands.
+    {"fill factors: T, a skipped secondary's strands", {"txtT", "txtNbb"}},
+};
+
 const Case kCases[] = {
-    {"P2: U2 before I2", {}, "cboU02", "txtI2", kNotANumber, kBeyondRange, {K::TypeMismatch, "cboU02"}},
-    {"P2: U2 before I2", {}, "cboU02", "txtI2", kBeyondRange, kNotANumber, {K::Overflow, "cboU02"}},
-    {"P2: U2 before I3", {}, "cboU02", "txtI3", kNotANumber, kBeyondRange, {K::TypeMismatch, "cboU02"}},
-    {"P2: U2 before I3", {}, "cboU02", "txtI3", kBeyondRange, kNotANumber, {K::Overflow, "cboU02"}},
-    {"P2: I2 before U3", {}, "txtI2", "cboU03", kNotANumber, kBeyondRange, {K::TypeMismatch, "txtI2"}},
-    {"P2: I2 before U3", {}, "txtI2", "cboU03", kBeyondRange, kNotANumber, {K::Overflow, "txtI2"}},
-    {"P2: I4 before U5", {}, "txtI4", "cboU05", kNotANumber, kBeyondRange, {K::TypeMismatch, "txtI4"}},
-    {"P2: I4 before U5", {}, "txtI4", "cboU05", kBeyondRange, kNotANumber, {K::Overflow, "txtI4"}},
     {"P2: U2 x I2 overflows before U3 is read", {{"txtI2", "1e200"}}, "cboU02", "cboU03", "1e200",
      kNotANumber, {K::Overflow, ""}},
-    {"turns: H (core weight) before B", {}, "txtH", "txtB", kNotANumber, kBeyondRange, {K::TypeMismatch, "txtH"}},
-    {"turns: H (core weight) before B", {}, "txtH", "txtB", kBeyondRange, kNotANumber, {K::Overflow, "txtH"}},
-    {"turns: B before U1", {}, "txtB", "cboU1", kNotANumber, kBeyondRange, {K::TypeMismatch, "txtB"}},
-    {"turns: B before U1", {}, "txtB", "cboU1", kBeyondRange, kNotANumber, {K::Overflow, "txtB"}},
-    {"turns: U1 before W1", {}, "cboU1", "txtW1", kNotANumber, kBeyondRange, {K::TypeMismatch, "cboU1"}},
-    {"turns: U1 before W1", {}, "cboU1", "txtW1", kBeyondRange, kNotANumber, {K::Overflow, "cboU1"}},
     // I0 is read before I1 is formed; Pc enters I1's first term, the no-load current its second.
     {"I1: Pc before (0.001 I0)^2", {}, "txtPc", "txtI7", kNotANumber, "1e200", {K::TypeMismatch, "txtPc"}},
     {"I1: I0 is read before Pc", {}, "txtI7", "txtPc", kNotANumber, "1e200", {K::TypeMismatch, "txtI7"}},
@@ -65,15 +69,26 @@
      "1e5", kNotANumber, {K::Overflow, ""}},
     {"primary mean turn: D1o^2 x N1 before Npp", {{"txtW1", "1e300"}}, "txtd10", "txtNpp", "1e5", kBeyondRange,
      {K::Overflow, ""}},
-    // The temperature is read before the fill factors count a skipped secondary's strands.
-    {"fill factors: T before a skipped secondary's strands", {}, "txtT", "txtNbb", kNotANumber, kBeyondRange,
-     {K::TypeMismatch, "txtT"}},
-    {"fill factors: T before a skipped secondary's strands", {}, "txtT", "txtNbb", kBeyondRange, kNotANumber,
-     {K::Overflow, "txtT"}},
 };
 
+// The single cases, then every two operands of every chain, both ways round.
+std::vector<Case> allCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const Chain& chain : kChains) {
+    for (std::size_t i = 0; i < chain.operands.size(); ++i) {
+      for (std::size_t j = i + 1; j < chain.operands.size(); ++j) {
+        const char* first = chain.operands[i];
+        const char* second = chain.operands[j];
+        cases.push_back({chain.formula, {}, first, second, kNotANumber, kBeyondRange, {K::TypeMismatch, first}});
+        cases.push_back({chain.formula, {}, first, second, kBeyondRange, kNotANumber, {K::Overflow, first}});
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(EvaluationOrder, FirstFaultyOperandStopsTheRun) {
-  for (const Case& c : kCases) {
+  for (const Case& c : allCases()) {
     DesignSheet sheet;
     for (const auto& [name, text] : c.base) sheet.setText(field(name), text);
     sheet.setText(field(c.first), c.firstText);
